On OBS Studio before 30, asking the plug-in to show its docks makes each one visible and raises it, but a floating dock stays wherever it was. If its title bar lies beyond the edge of the screens, for example after a monitor is unplugged or the resolution drops, the streamer still cannot see it or drag it back. Showing the docks should also move such a floating dock back onto a screen, shrinking it where it is larger than that screen and can shrink. Docks inside the main window, and floating docks whose title bar can still be grabbed, must stay where they are.

In `showAll()`, the loop over `added` checks that the `QPointer` still holds a dock, then calls `show()` and `raise()` on it. Neither call considers where the dock is. For a dock inside the main window that is enough, because the main window's layout gives it a visible place. For a floating dock it is enough only while the dock's own window overlaps a screen.

A floating dock is a top-level window with desktop coordinates of its own. Those coordinates can stop being useful when a monitor goes away, when the resolution drops, or when the streamer drags the dock too far over an edge. Qt and the window manager probably correct some of these cases themselves, but nothing in this loop makes sure of it. The result is awkward: the streamer asks for the docks, `show()` succeeds, and the dock is still out of sight or has no title bar to drag.

`VantiroController` calls `dockHost->showAll()`, and the interface describes that call as bringing every dock forward. Recovering a dock that is out of reach fits that promise, so this is the right moment to do it. The call follows an explicit wish to see the docks, so moving a window then should not surprise anyone. I do not want to move docks during `finishPlacing()`, because there the saved layout is meant to decide.

The first decision is what counts as out of reach. Testing whether the dock's rectangle touches any screen is too weak: a dock whose bottom half is visible but whose title bar is above the top edge cannot be dragged. I therefore test a strip along the top of the window's frame, 24 pixels high. It is within reach when at least 80 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height are on screen.

The visible part has to be measured against all screens together. If I compared the strip with each screen separately, a 120-pixel-wide dock that straddles two monitors evenly would show 60 pixels on each and be moved although it is entirely visible. A `QRegion` that unites every screen's `availableGeometry()` avoids this, because the bounding rectangle of its intersection with the strip is the full 120 pixels wide. I use the available geometry instead of the full geometry so that a title bar under a panel also counts as out of reach, wherever the platform reports panels.

The second decision is which window to examine. `isFloating()` on the dock is the obvious check, but Qt can put several floating docks into one shared group window, and then an individual dock is no longer a window itself. `dock->window()` gives the right window in both cases. If it equals the widget from `obs_frontend_get_main_window()`, the dock is docked and I leave it alone. Comparing with the main window also makes sure that I never move OBS Studio's own window. When two docks share a group, the first one brings the group back and the second normally finds it within reach.

The third decision is the destination. A dock that is only partly over an edge should stay on the monitor where most of it already is, so I pick the screen with the largest overlap. If no screen shows any of it, the main window's screen is the best choice, because the streamer is most likely looking there. Always using the primary screen would be shorter, but it would pull a dock off a second monitor merely because its title bar had slipped over the top. The primary screen remains the fallback when there is no main window.

As an example, take one screen of 1920 by 1080 at the origin without panels, and a floating dock of 400 by 300 at (2300, 200), left over from a second monitor. Today `showAll()` shows and raises it, and neither call in the loop gives it a new position. With the new behaviour the strip does not intersect the screen, so the dock moves to (1520, 200): its right edge meets the right edge of the screen, and its vertical position does not change.

A second example is the same dock at (600, -10). Its strip covers the rows from -10 to 13, of which 14 are visible, so the dock stays exactly where it is. At (600, -40) none of the strip is visible although most of the dock is, and the dock moves to (600, 0). The move is the smallest one that puts the whole frame on the screen, so a dock never jumps to an arbitrary default position.

Size needs care as well. A dock that was large on a big monitor may not fit the smaller one that remains, so I first limit its size to the available area minus the window's borders. A minimum size can prevent the full reduction, and then the highest allowed left position would be smaller than the area's left edge. `qBound` expects its limits in order, so I combine `qMin` with an outer `qMax`. The left and top edges then take precedence, and the start of the title bar ends up on the screen.

The order inside the loop matters too. I check the position after `show()`, because a natively decorated window may only know its frame once it is shown, and I do it before `raise()`, so that the dock comes forward at its final position. `move()` on a top-level window positions the frame, so working with `frameGeometry()` throughout keeps the borders on the screen too. On platforms that do not let a program position its windows, the move probably has no effect, which leaves the dock as it is today.

Nothing changes in how the host is used. `showAll()` keeps its signature, no setting is written, and the docks' identifiers stay the same. The file needs the Qt headers for screens, rectangles and regions, and the comment at its top should mention this additional duty. The separate host for OBS Studio 30 and newer is not affected, since OBS Studio keeps those dock widgets itself.

A test should float a dock, move it far beyond the screen, call `showAll()` and check that the dock's frame lies inside the available geometry. It should also check that a floating dock already on the screen keeps its exact geometry, that a docked one stays docked, and that the main window does not move. A dock with only its title bar above the top edge deserves a case of its own, because a plain overlap check would miss it. An oversized dock with a large minimum size would cover the branch where the left and top edges take precedence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // OBS Studio before 30: it takes a QDockWidget of ours, lists it in its Docks menu and leaves the
 // rest to us: putting it into the main window, where the place saved under its identifier may be
-// waiting for it, and removing it again.
+// waiting for it, bringing it back when it floats beyond the edges of the screens, and removing it
+// again.
 
 #include "vantiro-dock-host.hpp"
 #include "vantiro-dock-placement.hpp"
@@ -13,14 +14,55 @@
 #include <QAction>
 #include <QByteArray>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QThread>
 
 namespace {
 
 using AddDock = void *(*)(void *);
+
+// A floating window can be dragged by the strip along its top; this much of the strip has to be on
+// screen for the mouse to find it.
+constexpr int titleStripHeight = 24;
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 12;
+
+// Measured against all screens together: a title bar across two of them is as good as on one.
+bool titleWithinReach(const QRect &frame)
+{
+	QRegion available;
+	const auto screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens)
+		available += screen->availableGeometry();
+	const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+	const QRect shown = available.intersected(strip).boundingRect();
+	return shown.width() >= qMin(grabWidth, strip.width()) && shown.height() >= grabHeight;
+}
+
+// The screen that shows the largest part of the frame; when none shows any, the main window's.
+QScreen *screenFor(const QRect &frame, const QWidget *mainWindow)
+{
+	QScreen *best = nullptr;
+	qint64 largest = 0;
+	const auto screens = QGuiApplication::screens();
+	for (QScreen *screen : screens) {
+		const QRect shown = screen->availableGeometry().intersected(frame);
+		const qint64 area = qint64(shown.width()) * shown.height();
+		if (area > largest) {
+			largest = area;
+			best = screen;
+		}
+	}
+	if (best)
+		return best;
+	return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
 
 class DockHostWithOwnWidgets : public VantiroDockHost {
 public:
@@ -76,6 +118,8 @@
 		for (const Added &entry : std::as_const(added)) {
 			if (entry.dock) {
 				entry.dock->show();
+				// Once shown, a window knows its frame.
+				bringWithinReach(entry.dock);
 				entry.dock->raise();
 			}
 		}
@@ -124,6 +168,29 @@
 			window->restoreState(QByteArray::fromBase64(QByteArray(saved)));
 	}
 
+	// A floating dock whose title bar is off the screens, after a monitor went away for instance,
+	// could not be dragged back: it moves just far enough to be on a screen as a whole.
+	static void bringWithinReach(QDockWidget *dock)
+	{
+		const auto *mainWindow = static_cast<QWidget *>(obs_frontend_get_main_window());
+		// The dock itself while it floats alone, Qt's group window while it floats with others.
+		QWidget *window = dock->window();
+		if (window == mainWindow || titleWithinReach(window->frameGeometry()))
+			return;
+		const QScreen *screen = screenFor(window->frameGeometry(), mainWindow);
+		if (!screen)
+			return;
+		const QRect area = screen->availableGeometry();
+		const QSize borders = window->frameGeometry().size() - window->size();
+		window->resize(window->size().boundedTo(area.size() - borders));
+		// A minimum size may keep the window larger than the screen: its left and top edges, where
+		// the title starts, win then.
+		const QRect frame = window->frameGeometry();
+		const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+		const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+		window->move(left, top);
+	}
+
 	struct Added {
 		QPointer<QDockWidget> dock;
 		QPointer<QAction> action;
